The declared detail form can show a heading over a group of controls, and it can offer a list whose items stand for a column's stored value. The tests for lists and for control placement check neither of these. Please cover both. A coded list should show its column's value where we check it, store a pick only when OK is pressed, and leave the column alone if the clerk never touched the list, even when the stored value has no item. A heading should show its text and fill its place. Mistakes here would silently change stored records.

The choice list check that exists today covers a list whose texts are the column's own values. It selects index 2, sends activated(2) and expects Name to read "Other" straight away, with no OK in between. A coded list follows a different rule. Its items stand for a value, so an integer column holds the item index and a logical column is True for item 1. The declaration header also says that such a list is written on OK, and only once the clerk changed it. Nothing in the choice check says anything about that rule.

The case that matters most is the list nobody touches. If the form wrote every coded list back on OK, a column holding a value without an item would be overwritten with whatever index the list happens to show. The clerk would have changed something else entirely and would get no message. That is why I want the untouched list pinned together with the picked one, in the same record and the same OK.

I describe two coded lists in one table. The list on Qty reuses the three texts in names, which stand for 0, 1 and 2, while the record starts with Qty at 3, so its value deliberately has no item. The list on Active has the two texts "Off" and "On". One table is enough because each test picks in one list and leaves the other alone, so both directions are checked without a second fixture. A list with a fourth text would give 3 an item, but then writing the list back untouched would store the same 3, and the test could not tell the two behaviours apart.

In the first test, the list on Active should stand at index 1, because Active is True in the first record. I select index 0 and send activated(0) by hand, as the choice list check does for its own pick. Active must still be True at that point. After OK and a return to the first row, Active must be False and Qty must still be 3. With a choice list, the same kind of pick reaches the field before OK, so this is also where the two kinds of list differ.

The second test turns the roles round. Picking index 1 in the list on Qty and pressing OK must store 1, while Active stays True. I use index 1 rather than 0 or 2 on purpose. What a list displays for a value without an item is not something I want to fix in a test. If it fell back to the first or the last item, picking that same item might not count as a change. Index 1 differs from both ends, so the pick is a real change either way. For the same reason I do not assert the index shown for the stored 3.

The heading belongs with the layout checks, since its placement is what sets it apart. In the spanning table I put it in row 3 at place 1, where no other control stands. The layout rule gives a heading both cells of its place, so it should start at grid column 2 and take 2 columns, which columns() reports as (2, 2). By comparison, the time edit at the same place reports (3, 1), because its label sits in the column before it. I also check that the heading's own text is "Notes".

The heading row has an empty column name, because a heading is bound to no column. An empty string is safer there than a null pointer, which could cause trouble if the name is converted to a string before the kind is looked at. The comment over the spanning table has to mention the heading too, or it would describe only part of what the table holds.

Nothing in the form itself has to change for this, and the existing expectations stay as they are. The new fixture only passes its table to the base, in the same way as the fixture for spans does. Both list tests look up their control with an ASSERT_NE first, so a missing list or one of the wrong kind fails cleanly instead of crashing on a null pointer.

@@ -50,7 +50,16 @@
     {"cbxName", "Name", K::Choice, "Name", 0, 0, 0, "", 0, 0, 0, names},
 };
 
-// A name over the whole row and a price edit across the last two places.
+const char *const states[] = {"Off", "On"};
+
+// The three texts stand for 0 to 2 in Qty, so the 3 that Qty starts with has no item.
+const TDtlControl coded[] = {
+    {"cbxQty", "Qty", K::Coded, "Counted", 0, 0, 0, "", 0, 0, 0, names},
+    {"cbxActive", "Active", K::Coded, "Active", 1, 0, 0, "", 0, 0, 0, states},
+};
+
+// A name over the whole row, a price edit across the last two places and a heading in a row of
+// its own.
 const TDtlControl spanning[] = {
     {"dbeNumber", "Number", K::Display, "Number", 0, 0},
     {"dbeName", "Name", K::Display, "Name", 0, 1, 0, "", 0, 0, 0, {}, 3},
@@ -59,6 +68,7 @@
     {"dtpAdded", "Added", K::Date, "Added", 2, 0},
     {"dtpOpened", "Opened", K::Time, "Opened", 2, 1},
     {"dbcQtyBit", "Qty", K::StatusBit, "Counted", 2, 2, 0, "", 0, 0, 4},
+    {"lblNotes", "", K::Heading, "Notes", 3, 1},
 };
 
 struct DeclaredDetail : FormsTest {
@@ -182,6 +192,37 @@
     EXPECT_EQ(table->FieldByName("Name").AsString(), "Other");
 }
 
+struct DeclaredCodes : DeclaredDetail {
+    DeclaredCodes() : DeclaredDetail(coded) {}
+};
+
+TEST_F(DeclaredCodes, APickIsWrittenOnOKAndAListLeftAsShownKeepsItsColumn)
+{
+    auto *state = control<QComboBox>("cbxActive");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->currentIndex(), 1);   // Active is True in record 1
+    state->setCurrentIndex(0);
+    emit state->activated(0);   // as a pick by the user
+    EXPECT_TRUE(table->FieldByName("Active").AsBoolean());   // not written before OK
+    form->btnOK->click();
+    table->First();
+    EXPECT_FALSE(table->FieldByName("Active").AsBoolean());
+    // The list of Qty has no item for 3 and was not touched.
+    EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 3);
+}
+
+TEST_F(DeclaredCodes, APickForAnIntegerColumnWritesTheItemIndex)
+{
+    auto *level = control<QComboBox>("cbxQty");
+    ASSERT_NE(level, nullptr);
+    level->setCurrentIndex(1);
+    emit level->activated(1);   // as a pick by the user
+    form->btnOK->click();
+    table->First();
+    EXPECT_EQ(table->FieldByName("Qty").AsInteger(), 1);
+    EXPECT_TRUE(table->FieldByName("Active").AsBoolean());
+}
+
 struct DeclaredSpans : DeclaredDetail {
     DeclaredSpans() : DeclaredDetail(spanning) {}
 
@@ -211,6 +252,9 @@
     EXPECT_EQ(columns("dbcActive"), std::pair(0, 2));
     EXPECT_EQ(columns("dtpOpened"), std::pair(3, 1));
     EXPECT_EQ(columns("dbcQtyBit"), std::pair(4, 2));
+    // A heading has no label before it and takes both columns of its place too.
+    EXPECT_EQ(columns("lblNotes"), std::pair(2, 2));
+    EXPECT_EQ(control<QLabel>("lblNotes")->text(), "Notes");
     EXPECT_EQ(control<QLineEdit>("dbeName")->text(), "Item 1");
 }
 
